Learning a code is easily spoiled by a few stray pulses that arrive before it. A single flicker on the receiver, followed by silence, ends the learning with nothing received, although the user still has most of the three seconds to press a key. When a pause falls into the measurement of the carrier, a period too long for the code record is stored wrapped to a wrong value. In both cases learning should keep looking for a code until the three seconds are over, even if it then reports an empty result later than today. A receiver line stuck low should still end it early.

`Capture` waits up to `kFirstPulseWaitUs`, three seconds, for the receiver to read low. The first low reading ends that wait for good, and everything after it is left to `CaptureFrames`. That function follows five carrier cycles so that the receiver settles, then times four more on timer 3 and derives the period from them. The design assumes that the first low reading belongs to the code the user is sending. An infrared receiver also reacts to lamps and sunlight, so that assumption is weak.

The first failure is a lone stray pulse. The `cycle` lambda joins two `WaitForLevel` calls, and each gives up after `kEdgeWaitUs`, 64,880 microseconds. After a stray pulse the line goes high and stays there, so the wait for the next low level fails, `CaptureFrames` returns false, and `Capture` sets the period and the count to 0. If the pulse comes at 0.2 s and the real code at 1 s, learning is already over at about 0.27 s.

The second failure is quieter. Suppose seven stray pulses with a 26.3-microsecond period arrive 5 ms before the code. The settling cycles use up most of them, and the 5 ms pause falls inside the four timed cycles. The timer holds 65,535 ticks of 30 ns, just under 2 ms, so it runs down to 0. The present lines then compute 65,535 >> 2 = 16,383 ticks, which gives 491 microseconds, and the cast to `uint8_t` stores 235. That value goes on into `gap`, so the damage spreads to the rest of the capture.

Both cases have the same remedy: until a usable carrier has been measured, learning should treat what it saw as noise and go back to waiting. So I put the wait for the first pulse, the settling and the timing into one loop. The wait therefore moves from `Capture` into `CaptureFrames`, because a retry has to pass through it again. The end of the three seconds is fixed once by `CarrierWaitEnd`, before the loop, so stray pulses cannot extend it.

The loop has to tell two kinds of time-out apart, which the boolean `cycle` cannot do. If the wait for a high level fails, the line is stuck low, and trying again makes little sense. If the wait for a low level fails, the line is merely silent, which is exactly the situation in which a code may still come. `FollowCycles` replaces the lambda and reports `complete`, `silent` or `stuck`. A stuck line still returns false at once, as now, and only silence leads to another attempt.

For the measurement I need a test of whether the period is credible. A tight limit around the usual carrier frequencies would catch shorter pauses too, but it would also refuse slow carriers that are learned today. The record itself offers a limit that costs nothing: `IrCodeBuffer::period` is one byte, so any value above 255 can only be stored wrongly. I compare the period as an `unsigned` with `kLongestPeriodUs` before narrowing it. A run-down timer gives 491 and so is always refused, and every period that fits the byte is accepted as before.

Another option is to compare the four cycles with each other by reading `tcnto3_` after each one. That is a finer test, but it adds register accesses in the middle of the timed stretch and so can shift when the edges are noticed. With the check placed after `StopTimer`, a clean signal goes through the same sequence of register reads and writes as today. I prefer that, since the period is truncated to whole microseconds and a small shift could change it.

With the new lines, the lone pulse at 0.2 s ends in `silent` at about 0.27 s, the deadline has not passed, and the loop waits for the next low level. The code at 1 s is then settled on and timed. Four cycles of 26.3 microseconds are about 3,506 ticks, a quarter of that is 876, and the period becomes 26. In the seven-pulse example, 491 exceeds 255, so the loop starts again on the pulses that follow and measures 26 there.

The loop must end in every case. While the line is high, the inner wait checks `Passed(waitEnd)` on each poll, just as `Capture` compares the counter now. A line that keeps pulsing too slowly never enters that inner wait for long, so the deadline is checked after each failed attempt as well. An attempt begun shortly before the deadline may still finish, so a code that starts in the last moment is not cut off. Each edge wait inside an attempt keeps its own limit.

There are two visible costs. A few pulses followed by lasting silence now yield the empty result only when the three seconds have run out, rather than after about 65 ms. A retry also uses up further cycles of the incoming signal. Cycles spent on settling and timing are probably not counted in the first mark, so that mark can come out a little shorter after a retry. Both seem acceptable, because today the same input gives nothing or a wrong period.

When no pulse comes at all, `Capture` now reaches the branch that clears the period and the count, where it used to return directly. This makes no difference to the caller, because the base class promises that both are 0 on entry. The comment in that branch speaks only of a stuck line, so it has to mention a missing code too. The five and the four become named constants, since the divisor of the measurement depends on the second one.

A test should send one stray pulse, then a normal code within three seconds, and expect the code's period and a non-zero count. A second should place a 5 ms pause among the timed cycles and expect a period near 26, not 235. Others should check that a line stuck low ends the learning early with a count of 0, and that repeated stray pulses without a code end it soon after the three seconds. A clean code should give the same record as before.

@@ -27,7 +27,13 @@
 constexpr DWORD kSlowPrescaler = 0x20;
 constexpr DWORD kLongestRun = 0xFFFF;
 
-constexpr LONGLONG kFirstPulseWaitUs = 3'000'000;
+// The receiver settles for some carrier cycles before the next ones are timed.
+constexpr int kSettlingCycles = 5;
+constexpr int kTimedCycles = 4;
+constexpr unsigned kLongestPeriodUs = 0xFF; // IrCodeBuffer::period is one byte
+
+// The whole wait for a carrier: stray pulses neither end it nor begin it anew.
+constexpr LONGLONG kCarrierWaitUs = 3'000'000;
 // The silence that ends a code, 65,535 ticks of 0.99 us: no single wait for an edge may last
 // longer.
 constexpr LONGLONG kEdgeWaitUs = 64'880;
@@ -158,23 +164,28 @@
         return;
     RegisterPtr gphup = portH_ + 2;
     *gphup &= ~(kTransmitterPin | kReceiverPin); // pull-ups on
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG limit = frequency.QuadPart * kFirstPulseWaitUs / 1'000'000;
-    QueryPerformanceCounter(&start);
-    while (ReceiverHigh()) {
-        QueryPerformanceCounter(&now);
-        if (now.QuadPart - start.QuadPart > limit)
-            return;
-    }
     if (!CaptureFrames(code)) {
-        // The receiver line stuck: nothing usable was received.
+        // No code came in time, or the receiver line stuck: nothing usable was received.
         code->period = 0;
         code->count = 0;
     }
 }
 
 namespace {
+
+// The counter reading at which a wait for a carrier that begins now is over.
+LONGLONG CarrierWaitEnd() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return now.QuadPart + frequency.QuadPart * kCarrierWaitUs / 1'000'000;
+}
+
+bool Passed(LONGLONG end) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart > end;
+}
 
 // Waits until the receiver reads `high`; false when the line stays as it is for longer than
 // the silence that ends a code.
@@ -187,28 +198,51 @@
     return true;
 }
 
+// silent: the line stayed high, no further pulse came; stuck: it stayed low.
+enum class Cycles { complete, silent, stuck };
+
+// Follows `count` carrier cycles, each from one low phase to the next.
+template <class Port> Cycles FollowCycles(Port& port, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!WaitForLevel(port, true))
+            return Cycles::stuck;
+        if (!WaitForLevel(port, false))
+            return Cycles::silent;
+    }
+    return Cycles::complete;
+}
+
 } // namespace
 
 bool S3C24xxIrPort::CaptureFrames(IrCodeBuffer* code) {
     auto receiver = [this] { return ReceiverHigh(); };
-    auto cycle = [&receiver] {
-        return WaitForLevel(receiver, true) && WaitForLevel(receiver, false);
-    };
-    for (int i = 0; i < 5; ++i) {
-        if (!cycle())
+    const LONGLONG waitEnd = CarrierWaitEnd();
+    unsigned period = 0;
+    for (;;) {
+        while (ReceiverHigh()) {
+            if (Passed(waitEnd))
+                return false;
+        }
+        Cycles cycles = FollowCycles(receiver, kSettlingCycles);
+        if (cycles == Cycles::complete) {
+            SetPrescaler(kFastPrescaler);
+            StartTimer(kLongestRun);
+            cycles = FollowCycles(receiver, kTimedCycles);
+            StopTimer();
+        }
+        if (cycles == Cycles::stuck)
             return false;
-    }
-    SetPrescaler(kFastPrescaler);
-    StartTimer(kLongestRun);
-    for (int i = 0; i < 4; ++i) {
-        if (!cycle()) {
-            StopTimer();
+        if (cycles == Cycles::complete) {
+            const DWORD ticks = (kLongestRun - *tcnto3_) / kTimedCycles;
+            period = static_cast<unsigned>(ticks * 0.03);
+            if (period <= kLongestPeriodUs)
+                break;
+        }
+        // Stray pulses, or a pause among the timed cycles: look for the carrier again.
+        if (Passed(waitEnd))
             return false;
-        }
-    }
-    StopTimer();
-    DWORD ticks = (kLongestRun - *tcnto3_) >> 2;
-    code->period = static_cast<uint8_t>(static_cast<unsigned>(ticks * 0.03));
+    }
+    code->period = static_cast<uint8_t>(period);
 
     SetPrescaler(kSlowPrescaler);
     const DWORD gap = code->period * 198u / 100u; // about two carrier periods
